In the preview panel tests, the switches are checked for being taken back by one undo, but the panel's fields and popups are not. Margins, orientation, content scaling, header and footer columns, the legend popup, moving or removing a header image, clearing the entries range, and dragging repeating columns are checked at most for the stored value. Bottom margin, right margin and footer columns are not typed there at all. Please hold these edits to the same standard as the switches, so that a broken undo or a field wired to the wrong setting fails a test. Keep every existing check.

The switch loop sets a clear standard. It performs the action, compares the setting with its earlier value, then calls undo().undo() and expects both the setting and the control to be back where they were. The part right after the loop covers popups and fields and is much weaker. It sets a value, reads the setting once and moves on, and it never calls undo(). The same is true of the legend popup, the header image popup, the entries range popup and the repeating columns. The columns test reads undoActionName() after a drop, but it never performs that undo.

This matters because the preview edits a copy of the print settings that has its own undo manager. Each undoable PLPrintInfo setter registers its own inverse, so each has its own chance to restore the wrong field or to forget part of its state. Passing switch tests say nothing about the inverse of a margin or of an image with its position.

There is also a check that may prove nothing. The margin part types 1.0 into topMargin and expects marginTop() to be 28. PLPrintInfo starts with margins of 28 points, and one centimetre shows 28 points as 1.0. If the settings of these tests keep that default, which is probable, setValue(1.0) leaves the spin box at the value it already has. QDoubleSpinBox then emits no valueChanged, and the expectation holds even if the field is connected to nothing.

Coverage of the sides is thin as well. Only topMargin and leftMargin are typed, so a bottom or right field that wrote to another side would go unnoticed. On the column side only headerColumns is typed, although the footer has its own spin box and its own setter.

I want one routine that performs a field edit and takes it back, because the sequence is identical for the margins, the scale and the column counts. typeAndUndo takes the spin box, a pointer to the getter, the typed value and the expected stored value. It is a template, because the margins and the scale use QDoubleSpinBox while the columns use QSpinBox with uint64_t getters. It compares everything as double, which is exact for such small counts.

The routine first asserts that the setting does not already hold the expected value. Without this guard a later change of the starting settings could turn a case into the silent no-op described above. It would also make the following undo take back some unrelated earlier edit. A hard failure with a clear cause is better there.

Undo grouping needs care. The switch test passes through QApplication::processEvents() after each click, and the image test does so before it moves the image. I infer that the undo manager probably collects the edits of one event into one step. For this reason typeAndUndo handles pending events before and after the edit, so that an earlier edit cannot slip into the same group. The popup helper, choose, does the same around setCurrentIndex and the activated signal, which have to be paired by hand because setting the index from code does not emit activated.

For the margins I give each side its own value: 2.4, 2.3, 2.5 and 2.2. With a centimetre of 28.3464566929134 points, 2.4 is about 68.03 points and is stored as 68. In the other direction 68 points are about 2.399 centimetres and show as 2.4 again. The other three sides give 65, 71 and 62 points, so four different numbers expose any crossed pair of fields.

Take the top margin with 28 points stored. Under the present lines, typing 1.0 changes nothing and the check for 28 passes regardless. Under the new lines, typing 2.4 must bring marginTop() to 68 and the field to 2.4, and one undo must bring back 28 and 1.0. The existing expectation of 28 for one centimetre stays, but it is now reached from 2.4, so it requires a real write.

The orientation and the content scale are not spin boxes, so they keep explicit checks. Clicking portrait gives orientation 0, and undoing gives 1 with landscape checked again. For the scale, the popup goes to index 4, which is Custom, and the field goes to 0.5 and back. A second undo then has to return the popup and contentScaleType() to the state before the choice. This also shows that the mode and the factor are separate steps.

The legend check fits where the view with a legend is already attached. After index 2 has enabled the image popup, an undo must return the type to None, the popup to 0, and the image popup to disabled with index -1. This is useful because the dependent control has to follow the undo as well as the choice.

The header image has the most state, since the image and its position change together. Moving it from left to right and undoing must keep the image and restore the position. Removing it and undoing must bring back both the image and the right-hand position. I read the left position from the settings before the move and compare against that. After each undo I repeat the choice, so the existing expectations further down still start from the same state.

The entries range case uses the ID range from 2 to 5. Choosing the first item clears it to unlimited(), as the test expects today. One undo must then return properties equal to ids and put the popup on index 1. Clearing it a second time restores the state that the cancelled-sheet check relies on.

For the repeating columns I undo at the end of the test, because undoing between the move and the drag out would mean building the dragged data again. Events have to be handled after the additions and again before the drag out, otherwise several edits could fall into one group. The first undo must give the swapped order with both columns, and the second must give the order in before. I call updateData() before counting the rows, as the test does after each addition. Nothing outside the tests has to change: the helpers use the panel, the getters and the undo manager that the fixture already exposes.

@@ -107,6 +107,36 @@
     const PLPrintPreviewViewController::Panel& panel() { return controller->panel(); }
     PLUndoManager& undo() { return *controller->undoManager(); }
 
+    /// Chooses an item of a popup as the user does, as an undo step of its own.
+    void choose(QComboBox* popup, int index)
+    {
+        QApplication::processEvents();
+        popup->setCurrentIndex(index);
+        Q_EMIT popup->activated(index);
+        QApplication::processEvents();
+    }
+
+    /// Types a value into a spin box: the setting holds it, the box shows it, and one undo takes both back.
+    template <class Field, class Number>
+    void typeAndUndo(Field* field, Number (PLPrintInfo::*setting)() const, double typed, double expected)
+    {
+        const auto stored = [&] { return double((edited().*setting)()); };
+        const auto shown = [&] { return double(field->value()); };
+        const double storedBefore = stored();
+        const double shownBefore = shown();
+        // Typing the value that is already there would prove nothing.
+        ASSERT_NE(storedBefore, expected);
+        QApplication::processEvents();
+        field->setValue(static_cast<decltype(field->value())>(typed));
+        QApplication::processEvents();
+        EXPECT_DOUBLE_EQ(stored(), expected);
+        EXPECT_DOUBLE_EQ(shown(), typed);
+        ASSERT_TRUE(undo().canUndo());
+        undo().undo();
+        EXPECT_DOUBLE_EQ(stored(), storedBefore);
+        EXPECT_DOUBLE_EQ(shown(), shownBefore);
+    }
+
     std::shared_ptr<PanelTestPrinters> printers = std::make_shared<PanelTestPrinters>();
     std::unique_ptr<PLPrintPreviewViewController> controller;
 };
@@ -147,27 +177,64 @@
         EXPECT_EQ(c.value(edited()), before);
         EXPECT_EQ(c.control->isChecked(), before);
     }
-
-    // Popups and fields: the index or value is the stored one.
-    panel().contentScale->setCurrentIndex(4);
-    Q_EMIT panel().contentScale->activated(4);
-    EXPECT_EQ(edited().contentScaleType(), PLPrintContentScaleType::Custom);
-    EXPECT_TRUE(panel().scale->isEnabled());
-    panel().scale->setValue(0.5);
-    EXPECT_DOUBLE_EQ(edited().contentScaling(), 0.5);
+}
+
+TEST_F(PreviewPanel, FieldsAndPopupsWriteTheirSettingAsOneUndoStep)
+{
+    struct Margin
+    {
+        const char* name;
+        QDoubleSpinBox* field;
+        double (PLPrintInfo::*stored)() const;
+        double typed;
+        double points;
+    };
+    // Every side has a value of its own, so that a field writing another side shows.
+    const Margin margins[] = {
+        { "top", panel().topMargin, &PLPrintInfo::marginTop, 2.4, 68 },
+        { "bottom", panel().bottomMargin, &PLPrintInfo::marginBottom, 2.3, 65 },
+        { "left", panel().leftMargin, &PLPrintInfo::marginLeft, 2.5, 71 },
+        { "right", panel().rightMargin, &PLPrintInfo::marginRight, 2.2, 62 },
+    };
+    for (const Margin& m : margins) {
+        SCOPED_TRACE(m.name);
+        typeAndUndo(m.field, m.stored, m.typed, m.points);
+    }
+    // One centimetre, typed over another margin so that it is a change whatever the settings start with.
+    panel().topMargin->setValue(2.4);
     panel().topMargin->setValue(1.0);
     EXPECT_DOUBLE_EQ(edited().marginTop(), 28);
-    panel().leftMargin->setValue(2.5);
-    EXPECT_DOUBLE_EQ(edited().marginLeft(), 71);
-    EXPECT_DOUBLE_EQ(panel().leftMargin->value(), 2.5);
+    QApplication::processEvents();
+
+    ASSERT_EQ(edited().paperOrientation(), 1);
     panel().portrait->click();
+    QApplication::processEvents();
     EXPECT_EQ(edited().paperOrientation(), 0);
     EXPECT_TRUE(panel().portrait->isChecked());
     EXPECT_FALSE(panel().landscape->isChecked());
+    undo().undo();
+    EXPECT_EQ(edited().paperOrientation(), 1);
+    EXPECT_FALSE(panel().portrait->isChecked());
+    EXPECT_TRUE(panel().landscape->isChecked());
+
+    // The scale mode and the custom scale are a step each.
+    const PLPrintContentScaleType scaleType = edited().contentScaleType();
+    const int scaleIndex = panel().contentScale->currentIndex();
+    ASSERT_NE(scaleType, PLPrintContentScaleType::Custom);
+    choose(panel().contentScale, 4);
+    EXPECT_EQ(edited().contentScaleType(), PLPrintContentScaleType::Custom);
+    EXPECT_TRUE(panel().scale->isEnabled());
+    typeAndUndo(panel().scale, &PLPrintInfo::contentScaling, 0.5, 0.5);
+    undo().undo();
+    EXPECT_EQ(edited().contentScaleType(), scaleType);
+    EXPECT_EQ(panel().contentScale->currentIndex(), scaleIndex);
+
     panel().showHeader->click();
     ASSERT_TRUE(panel().headerColumns->isEnabled());
-    panel().headerColumns->setValue(2);
-    EXPECT_EQ(edited().headerColumns(), 2u);
+    typeAndUndo(panel().headerColumns, &PLPrintInfo::headerColumns, 2, 2);
+    panel().showFooter->click();
+    ASSERT_TRUE(panel().footerColumns->isEnabled());
+    typeAndUndo(panel().footerColumns, &PLPrintInfo::footerColumns, 1, 1);
 }
 
 TEST_F(PreviewPanel, TheRefreshEnablesByHeaderFooterLegendAndTimeline)
@@ -196,12 +263,17 @@
     EXPECT_EQ(panel().legend->currentIndex(), 0);
     EXPECT_FALSE(panel().legendImage->isEnabled());
     EXPECT_EQ(panel().legendImage->currentIndex(), -1);
-    panel().legend->setCurrentIndex(2);
-    Q_EMIT panel().legend->activated(2);
+    choose(panel().legend, 2);
     EXPECT_EQ(edited().legendPrintType(), PLLegendPrintType::EveryPage);
     EXPECT_TRUE(panel().legendImage->isEnabled());
     EXPECT_EQ(panel().legendImage->currentIndex(), 0);
     EXPECT_FALSE(panel().repeatingColumnsBox->isEnabled());
+    // Undoing the choice takes the image popup back with it.
+    undo().undo();
+    EXPECT_EQ(edited().legendPrintType(), PLLegendPrintType::None);
+    EXPECT_EQ(panel().legend->currentIndex(), 0);
+    EXPECT_FALSE(panel().legendImage->isEnabled());
+    EXPECT_EQ(panel().legendImage->currentIndex(), -1);
 }
 
 TEST_F(PreviewPanel, PaperSizesShowInTheUnitAndFollowOrientationAndTheCustomItem)
@@ -285,12 +357,23 @@
 
     // With an image, right moves it without asking; none removes it.
     QApplication::processEvents();
-    panel().headerImage->setCurrentIndex(2);
-    Q_EMIT panel().headerImage->activated(2);
+    const PLPrintImagePosition left = edited().headerImageType();
+    choose(panel().headerImage, 2);
     EXPECT_EQ(edited().headerImageType(), PLPrintImagePosition::Right);
     EXPECT_TRUE(edited().headerImage());
-    panel().headerImage->setCurrentIndex(0);
-    Q_EMIT panel().headerImage->activated(0);
+    undo().undo();
+    EXPECT_EQ(edited().headerImageType(), left);
+    EXPECT_TRUE(edited().headerImage());
+    EXPECT_EQ(panel().headerImage->currentIndex(), 1);
+    choose(panel().headerImage, 2);
+    choose(panel().headerImage, 0);
+    EXPECT_FALSE(edited().headerImage());
+    // Undoing the removal brings back the image and its position.
+    undo().undo();
+    EXPECT_TRUE(edited().headerImage());
+    EXPECT_EQ(edited().headerImageType(), PLPrintImagePosition::Right);
+    EXPECT_EQ(panel().headerImage->currentIndex(), 2);
+    choose(panel().headerImage, 0);
     EXPECT_FALSE(edited().headerImage());
     panel().headerImage->setCurrentIndex(1);
     Q_EMIT panel().headerImage->activated(1);
@@ -310,6 +393,8 @@
     QAbstractItemModel* model = panel().repeatingColumns->model();
     ASSERT_EQ(model->rowCount(), 2);
     const QStringList before = controller->printView()->repeatingColumns();
+    // Ends the undo step of the additions.
+    QApplication::processEvents();
 
     // Drag the second row: onto a row is refused, between rows moves it to the top.
     std::unique_ptr<QMimeData> dragged(model->mimeData({ model->index(1, 0) }));
@@ -322,12 +407,23 @@
         PLLocalizedString(
             QStringLiteral("PLUndoActionStrings"), QStringLiteral("PLUndoActionSetPrintInfoRepeatingColumns")));
 
+    QApplication::processEvents();
+
     // Dragged out of the table: the row goes.
     panel().repeatingColumns->selectRow(0);
     std::unique_ptr<QMimeData> out(model->mimeData({ model->index(0, 0) }));
     EXPECT_TRUE(panel().repeatingColumns->dragEnded(panel().repeatingColumns->mapToGlobal(QPoint(-200, -200))));
     EXPECT_EQ(controller->printView()->repeatingColumns(), QStringList { before[0] });
     EXPECT_EQ(model->rowCount(), 1);
+    QApplication::processEvents();
+
+    // The drag out and the move are undone one after the other.
+    undo().undo();
+    EXPECT_EQ(controller->printView()->repeatingColumns(), (QStringList { before[1], before[0] }));
+    undo().undo();
+    EXPECT_EQ(controller->printView()->repeatingColumns(), before);
+    controller->updateData();
+    EXPECT_EQ(model->rowCount(), 2);
 }
 
 TEST_F(PreviewPanel, SectionsShareOneLabelColumnAndTheKeyLoopRunsThroughTheOptions)
@@ -354,8 +450,13 @@
     edited().setEntriesPrintRangeProps(ids);
     // Settings that print an ID range do not show "All".
     EXPECT_EQ(panel().entriesRange->currentIndex(), 1);
-    panel().entriesRange->setCurrentIndex(0);
-    Q_EMIT panel().entriesRange->activated(0);
+    choose(panel().entriesRange, 0);
+    EXPECT_EQ(edited().entriesPrintRangeProps(), PLPrintEntriesRangeProps::unlimited());
+    // One undo brings the whole range back; then it is cleared again.
+    undo().undo();
+    EXPECT_EQ(edited().entriesPrintRangeProps(), ids);
+    EXPECT_EQ(panel().entriesRange->currentIndex(), 1);
+    choose(panel().entriesRange, 0);
     EXPECT_EQ(edited().printEntryRange(), PLPrintEntryRangeType::AllEntries);
     EXPECT_EQ(edited().entriesPrintRangeProps(), PLPrintEntriesRangeProps::unlimited());
     // A cancelled range sheet puts the popup back on what the settings hold.
